Building a colour table converts the same display range to places from the cold end again for each of its 256 levels, although neither the range nor the level order changes within a table. The table code also exists twice, once for a list of `QColor` that ends with the coldest entry and once for a `QRgb` table that starts with it, so a change to the mapping has to be made in both.

Convert the range once per table and keep a single mapping from level to colour for both palette forms. Colours, palette indexes and the black result for a palette of the wrong length must stay as they are.

The arithmetic for one level sits in `risingIndex`, and `paletteIndex` feeds it `order.rank(level)` and `ranked(range, order)`. That is reasonable for a single level. Both `levelColours` overloads, however, call `paletteIndex` inside their loop over 256 levels, so one table calls `ranked` 256 times with identical arguments. The result depends on the range and the order alone, and both are fixed before the loop starts.

The cost is modest, and I do not expect anyone to see a difference on screen. What bothers me more is that the code hides which values belong to the whole table and which belong to one level. The names add to this: `risingIndex` takes parameters called `level` and `range`, but what it receives are places from the cold end. On an inverted shot a place is 255 minus the level, so passing a plain level would compile and quietly give the wrong entry.

The second problem is the duplicated loop. The `QColor` overload checks the palette's length, walks the levels and reads `paletteColors.at(255 - paletteIndex(level, range, order))`. The `QRgb` overload makes the same length check and the same walk, and reads `table.at(paletteIndex(level, range, order))`. The differences are the conversion through `rgb()` and the direction in which the palette is listed. Neither has anything to do with the range, yet the reversal is mixed into the lookup.

I replace `risingIndex` with a small class, `PaletteStretch`, in the same unnamed namespace. Its constructor takes the range and the order, keeps the order and stores the ranked range as `m_places`. Its `index` function ranks one level and then applies the same two end tests and the same rounded division. The `QRgb` overload builds one stretch before its loop and asks it for each level, so `ranked` runs once per table. `paletteIndex` builds a stretch for its single level, which is the same amount of work as it does now.

A lighter way would be to keep `risingIndex` and hold the ranked range in a local variable inside the loop's function. That would remove the repeated conversion, but the caller would still have to rank the level itself and pair it with a range ranked by the same order. Keeping the order and the ranked ends in one object removes that pairing from the callers, and it lets me call the ranked value `place` where the arithmetic uses it. The comments on the equal ends and on the rounding move along, with the word place where they said level.

For the palette forms, I let the `QColor` overload copy its colours into a `QRgb` table, reverse that table with `std::reverse`, and call the `QRgb` overload. Entry k of the copy is then `paletteColors[255 - k]`, which is exactly the element the present lookup reads. A template over both element types would also share the loop, but it would need a parameter for the direction as well as one for the conversion, and that is harder to read than a short copy. The copy costs one extra vector of 256 entries per table, which I accept for having one mapping.

An inverted shot with the range 55 to 155 shows that the result holds. The ends rank to 200 and 100 and are put in order as 100 to 200, and level 105 ranks to 150. The present code computes (50 * 255 + 50) / 100 = 128 and reads `paletteColors.at(127)`. The new code computes the same 128 from the stored places and reads entry 128 of the reversed copy, which is the same colour. The difference is that the ends 100 and 200 are worked out once instead of again for each level.

Equal ends need care, because the division must not see a span of 0. With a rising order and the range 40 to 40, level 40 meets the first test and gives 0, while level 41 meets the second and gives 255. The tests keep their order and their comparisons, so this case stays as it is. For places strictly between the ends the span is still at least 2, and the integer division rounds as before.

The length check in the `QColor` overload can go, because reversing does not change the number of entries. An empty palette gives an empty table and one of 255 colours gives a table of 255, and the `QRgb` overload answers both with its 256 black entries, as the `QColor` overload does today. A palette of the wrong length is now copied before it is turned down, which is harmless. The signatures stay the same, so the viewer, the plate, the PDF tool and the scale band, which call these functions, need no change.

A test should pin down that the two overloads agree: the same 256 colours, given once as `QColor` with the coldest last and once as a `QRgb` table with the coldest first, must produce equal tables. It should do so for a rising and an inverted order, with the full range, a narrow one such as 10 to 20, and equal ends. For 10 to 20 on a rising shot, level 15 must take entry (5 * 255 + 5) / 10 = 128. A comparison of each table entry with `paletteIndex` for the same level would also guard the single-level path, and an empty palette must still give black.

@@ -1,7 +1,8 @@
 /*
  * Turns levels into colours in two stages. Level and range are first converted to places from the
  * cold end, stretched over the palette and gathered in a table of 256 colours; the picture is then
- * painted by looking up each pixel in that table.
+ * painted by looking up each pixel in that table. The range is converted once for a whole table,
+ * and a palette that lists its coldest entry last is turned round before the lookup.
  */
 #include "displayrange.h"
 
@@ -21,20 +22,38 @@
 
 namespace DisplayColours {
 namespace {
-int risingIndex(int level, const DisplayRange& range)
+// A range stretched over the 256 palette entries. Its ends are ranked when the stretch is built,
+// so that one stretch serves all levels of a colour table.
+class PaletteStretch
 {
-    // When both ends are equal, this test and the next cover every level, so the division below
-    // never sees a span of 0.
-    if (level <= range.minV)
-        return 0;
-    if (level >= range.maxV)
-        return 255;
-    // Here minV < level < maxV, so the span is at least 2; round to the nearest entry.
-    const int span = range.maxV - range.minV;
-    // Adding half the span rounds: in the range 100 to 200, level 150 gives (12750 + 50) / 100 =
-    // 128.
-    return ((level - range.minV) * 255 + span / 2) / span;
-}
+public:
+    PaletteStretch(const DisplayRange& range, kelvo::LevelOrder order)
+        : m_order(order)
+        , m_places(ranked(range, order))
+    {
+    }
+
+    // The palette entry of a level, 0 for the coldest.
+    int index(int level) const
+    {
+        const int place = m_order.rank(level);
+        // When both ends are equal, this test and the next cover every place, so the division
+        // below never sees a span of 0.
+        if (place <= m_places.minV)
+            return 0;
+        if (place >= m_places.maxV)
+            return 255;
+        // Here minV < place < maxV, so the span is at least 2; round to the nearest entry.
+        const int span = m_places.maxV - m_places.minV;
+        // Adding half the span rounds: between the places 100 and 200, place 150 gives
+        // (12750 + 50) / 100 = 128.
+        return ((place - m_places.minV) * 255 + span / 2) / span;
+    }
+
+private:
+    kelvo::LevelOrder m_order;
+    DisplayRange m_places; // the ends as places from the cold end, in order
+};
 }
 
 DisplayRange ranked(const DisplayRange& range, kelvo::LevelOrder order)
@@ -45,19 +64,20 @@
 
 int paletteIndex(int level, const DisplayRange& range, kelvo::LevelOrder order)
 {
-    return risingIndex(order.rank(level), ranked(range, order));
+    return PaletteStretch(range, order).index(level);
 }
 
 QVector<QRgb> levelColours(
     const QVector<QColor>& paletteColors, const DisplayRange& range, kelvo::LevelOrder order)
 {
-    QVector<QRgb> colours(256, qRgb(0, 0, 0));
-    if (paletteColors.size() != 256)
-        return colours;
-    // Entry 0, the coldest, sits at the end of paletteColors, hence 255 minus the index.
-    for (int level = 0; level < 256; ++level)
-        colours[level] = paletteColors.at(255 - paletteIndex(level, range, order)).rgb();
-    return colours;
+    QVector<QRgb> table;
+    table.reserve(paletteColors.size());
+    for (const QColor& colour : paletteColors)
+        table.append(colour.rgb());
+    // Entry 0, the coldest, sits at the end of paletteColors; the table wants it first.
+    std::reverse(table.begin(), table.end());
+    // The table is as long as the palette, so a wrong length is answered with black there.
+    return levelColours(table, range, order);
 }
 
 QVector<QRgb> levelColours(
@@ -66,8 +86,9 @@
     QVector<QRgb> colours(256, qRgb(0, 0, 0));
     if (table.size() != 256)
         return colours;
+    const PaletteStretch stretch(range, order);
     for (int level = 0; level < 256; ++level)
-        colours[level] = table.at(paletteIndex(level, range, order));
+        colours[level] = table.at(stretch.index(level));
     return colours;
 }
 
